The mixer quietly changes or refuses some of what it is given. A channel count of zero or less becomes 1, a voice position past the end is pulled back to the end, and a volume outside -10000 to 0 is dropped with only a false return. Samples left over after the last whole frame go unplayed. In these cases a sound is merely wrong or missing, and nothing says why. Please have each case leave a short message on stderr with the offending values. Playback, return values and accepted input must stay as they are.

The present code handles bad input safely but silently. SetPosition stores std::min(frame, FrameCount()), SetVolume returns false when the value is below -10000 or above 0, and the Mixer constructor substitutes 1 for a channel count that is not positive. The results are sensible, but a programmer who hears a wrong sound gets no hint that the mixer has overridden the request. A false return helps only if the caller checks it, and bench_mixer.cpp, for one, calls SetVolume as a plain statement.

Sample data has a similar gap, and it is harder to spot. SampleData holds interleaved samples in the mixer's channel count, and FrameCount gets the number of frames by an integer division. With two channels and seven samples the voice has three frames, and the seventh sample is unused. Neither the Voice constructor nor SetData remarks on this today. A remainder probably means that the data was converted for another channel count or cut short, so it deserves a message even though playback carries on.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio. Each message is a single call with a "Mixer:" prefix, which makes it easy to search for. Throwing or asserting would be the wrong tool here, because the present adjustments are deliberate and callers may depend on them. The comment in SetPosition, for example, explicitly allows the end itself as a position, so that value must not trigger a message.

The main design point is the device's lock. Mixer::Guard holds it for the duration of a change, and the device may mix on another thread, so a slow write to stderr inside the guard could delay audio. I therefore keep the writes outside the guards. SetVolume already tests its range before it takes the guard. The sample check can run before the guard too, because the constructor's data_ and SetData's parameter are at hand by then. SetPosition is the exception: it needs the frame count, which has to be read under the lock. There I give the guard its own block, copy the count into a local variable, and compare after the block closes.

With a voice of 100 frames, SetPosition(150) today sets position_ to 100 and says nothing. Afterwards it still sets 100, and it also prints "Mixer: position 150 is past the end, set to 100". SetPosition(100) is accepted without a message, since the comparison is strictly greater. SetPosition(0), which SoundSample.cpp uses to rewind, can never report, even on a voice without data, because 0 is not greater than any count.

For volume, SetVolume(-12000) returns false both before and after, and now also prints that -12000 is outside -10000 to 0. The limits -10000 and 0 are still accepted silently. I leave the kept volume out of the message, because reading it would mean taking the lock on a path that does not need it today. For the seven stereo samples, the message gives the total of 7, the channel count of 2 and the remainder of 1.

The sample check is needed in two places, so it belongs in one file-local function that both the constructor and SetData call. It accepts a null pointer, because a voice may be built without data and that is no fault. The channel count it divides by comes from the mixer, whose constructor guarantees at least 1, so the remainder is always defined. When one SampleData is shared between voices, each voice that receives it reports it again. I accept that repetition, since each message corresponds to a real assignment.

Tests should capture stderr and pin both sides of each limit: positions 100 and 101 on a voice of 100 frames, volumes -10000 and -10001, and volumes 0 and 1. They should also cover even and odd sample counts in stereo, through the constructor and through SetData, and a mixer built with 0 channels, which must still report Channels() as 1. Alongside the messages, they should check that the stored position and the boolean result are what they are today.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrel {
 
+namespace {
+
+// Messages go to stderr outside the guards in this file: a write can block, and the device may be
+// waiting for its lock to mix.
+
+// Reports samples after the last whole frame, which FrameCount leaves out. They probably mean that
+// the data was made for another channel count or cut short. No data at all is fine.
+void ReportPartialFrame(const SampleData* data, int channels) {
+    if (!data)
+        return;
+    const size_t count = data->samples.size();
+    const size_t extra = count % static_cast<size_t>(channels);
+    if (extra != 0) {
+        std::fprintf(stderr,
+                     "Mixer: %zu samples do not fill whole frames of %d channels, last %zu unused\n",
+                     count, channels, extra);
+    }
+}
+
+}  // namespace
+
 Voice::Voice(Mixer& mixer, std::shared_ptr<const SampleData> data)
     : mixer_(mixer), data_(std::move(data)) {
+    ReportPartialFrame(data_.get(), mixer_.Channels());
     Mixer::Guard guard(mixer_);
     mixer_.voices_.push_back(this);
 }
@@ -33,10 +56,16 @@
 }
 
 void Voice::SetPosition(size_t frame) {
-    Mixer::Guard guard(mixer_);
-    // The end itself is allowed: a playing voice set there rewinds at the next mix, then stops or
-    // loops.
-    position_ = std::min(frame, FrameCount());
+    size_t end = 0;
+    {
+        Mixer::Guard guard(mixer_);
+        // The end itself is allowed: a playing voice set there rewinds at the next mix, then stops
+        // or loops.
+        end = FrameCount();
+        position_ = std::min(frame, end);
+    }
+    if (frame > end)
+        std::fprintf(stderr, "Mixer: position %zu is past the end, set to %zu\n", frame, end);
 }
 
 size_t Voice::GetPosition() const {
@@ -45,8 +74,10 @@
 }
 
 bool Voice::SetVolume(long volume) {
-    if (volume < -10000 || volume > 0)
+    if (volume < -10000 || volume > 0) {
+        std::fprintf(stderr, "Mixer: volume %ld is outside -10000 to 0, ignored\n", volume);
         return false;
+    }
     const int32_t gain = Mixer::GainOf(volume);
     Mixer::Guard guard(mixer_);
     volume_ = volume;
@@ -70,6 +101,7 @@
 }
 
 void Voice::SetData(std::shared_ptr<const SampleData> data) {
+    ReportPartialFrame(data.get(), mixer_.Channels());
     Mixer::Guard guard(mixer_);
     data_ = std::move(data);
     // Shorter data could leave the position past the end, and the unsigned subtraction in MixVoice
@@ -82,7 +114,10 @@
 }
 
 Mixer::Mixer(int channels, int sampleRate)
-    : channels_(channels > 0 ? channels : 1), sampleRate_(sampleRate) {}
+    : channels_(channels > 0 ? channels : 1), sampleRate_(sampleRate) {
+    if (channels <= 0)
+        std::fprintf(stderr, "Mixer: channel count %d is not positive, using 1\n", channels);
+}
 
 int Mixer::VoiceCount() const {
     Guard guard(*this);
